A computer player's diplomat looking for a unit to bribe settles for the nearest one it can afford. A harmless unit one step away is therefore bought even when an affordable unit that threatens to attack stands a little further off, still within this turn's reach. That wastes the bribe on the wrong unit and leaves the danger in place.

Among the affordable units in reach, the diplomat should go for the most dangerous one. Where several are equally dangerous, or none is a threat, the nearest should still be chosen. What may be spent on a bribe stays as it is.

The search in ai_diplomat_bribe_nearby walks the path map by rising cost and stops at the first tile that costs more than the diplomat's moves_left. For each candidate it works out a threat flag: hp times attack_strength times firepower must exceed best_defence_on_tile, and the type's move_rate must exceed the path cost. That flag decides only how much gold may be spent. As soon as one candidate is affordable, the loop body copies its id and tile, asks for a path and sets out. The first affordable unit therefore wins, whatever stands behind it.

This is at odds with the budget rule itself. The code is willing to spend the whole treasury on a threat, but just what lies above the reserve on anything else, so it already treats a threat as the more important victim. The order of the search can still keep it from ever looking at that threat.

Take a diplomat with 6 thirds of a move left, 200 gold and a reserve of 150. A harmless unit with attack 0 stands at path cost 3 and costs 40. At path cost 6 stands a unit with 10 hp, attack 6, defence 1, firepower 1 and move_rate 9, at a price of 180. The present lines reach the harmless unit first, find 40 within the 50 gold above the reserve, and go for it. With the new lines the harmless unit gets a danger of 0. The second unit gets 60, because 60 exceeds its tile's defence of 10 and 9 exceeds 6. Its price of 180 fits into the 200 gold, so the diplomat goes there instead.

I want a number rather than a flag, because two threats can be in reach together. Stopping at the first threat would be shorter, but it would take an attacker worth 40 over one worth 80 merely because it is closer. So the threat test moves into a small helper, bribe_danger, which returns the attack product for a threat and 0 otherwise. Since the defence value is never below 0, a threat always has a danger above 0, and threat can simply be danger > 0. The budget test that follows keeps its meaning.

The loop then only remembers the best affordable candidate in pbest. best_danger starts at -1, so a harmless unit with danger 0 can still be chosen when nothing better turns up. The comparison is strict, so among equals the earlier candidate stays, which is the nearer one because costs rise. The affordability test comes before the comparison. If the second unit in the example cost 230, it would be skipped and the harmless unit would be bribed as it is today.

Setting out moves behind the loop, under a test that pbest is set. Asking for the path after the search has run past the tile is fine, because pf_get_path also answers for tiles that were already reached. No unit moves while the loop runs, so holding the victim's pointer until then is safe. The id and tile are still copied before the diplomat moves, as the bribe request comes after the move. When there is no candidate, control falls through to the code behind the loop, just as it does when the loop ends without a victim today.

There are two side effects to accept. The search now covers the whole reach of the turn instead of ending at the first affordable victim, so bribe_cost is computed and stored for more units than before. The extra work is bounded by the diplomat's remaining moves. The diplomat may also travel further and spend more gold than it would now, which is what the existing budget for threats allows. The remark beside the break also has to change, because by then a victim may already have been found.

A test should place the harmless unit and the threat from the example and check which one is bribed. It should also cover two threats of different strength, a threat that is too expensive next to an affordable harmless unit, and two harmless units at different distances, where the nearer one must win.

@@ -171,6 +171,21 @@
   return best;
 }
 
+/* The danger of a unit that could be bribed at the given path cost: its
+ * hp x attack x firepower when it is a threat, otherwise 0. */
+int bribe_danger(const struct unit *pvictim, int path_cost)
+{
+  const struct unit_type *ptype = unit_type(pvictim);
+  const int attack = pvictim->hp * ptype->attack_strength * ptype->firepower;
+
+  // The defence is never below 0, so a threat always has a danger above 0.
+  if (attack > best_defence_on_tile(pvictim->x, pvictim->y)
+      && ptype->move_rate > path_cost) {
+    return attack;
+  }
+  return 0;
+}
+
 } // namespace
 
 int count_sabotagable_improvements(const struct city *pcity)
@@ -471,6 +486,10 @@
   // The unit can die while moving or bribing, which would leave the pointer dangling. The id is
   // kept so that it can be looked up again after each such step.
   const int id = punit->id;
+  // The most dangerous affordable victim so far. The danger starts below 0 so that a harmless unit
+  // can be chosen too.
+  struct unit *pbest = nullptr;
+  int best_danger = -1;
 
   while (pf_next(pfm)) {
     struct pf_position pos;
@@ -479,7 +498,7 @@
     // Costs rise along the iteration, so the first tile out of reach ends the search for all later
     // ones.
     if (pos.total_MC > punit->moves_left) {
-      break; /* nothing within this turn's reach */
+      break; /* nothing more within this turn's reach */
     }
     struct tile *ptile = map_get_tile(pos.x, pos.y);
 
@@ -494,10 +513,8 @@
         || unit_flag(pvictim, F_CITIES)) {
       continue;
     }
-    const struct unit_type *vtype = unit_type(pvictim);
-    const bool threat = pvictim->hp * vtype->attack_strength * vtype->firepower
-                            > best_defence_on_tile(pos.x, pos.y)
-                        && vtype->move_rate > pos.total_MC;
+    const int danger = bribe_danger(pvictim, pos.total_MC);
+    const bool threat = danger > 0;
 
     pvictim->bribe_cost = unit_bribe_cost(pvictim);
     // Against a threat the whole treasury may be spent, otherwise just what lies above the
@@ -508,10 +525,17 @@
                      > pplayer->economic.gold - ai_gold_reserve(pplayer)) {
       continue;
     }
+    // The comparison is strict, so the nearest of equally dangerous units is kept.
+    if (danger > best_danger) {
+      best_danger = danger;
+      pbest = pvictim;
+    }
+  }
+  if (pbest) {
     // The victim's id and tile are copied before the diplomat moves, as the request further down
     // is made after the move.
-    const int victim_id = pvictim->id;
-    const int vx = pos.x, vy = pos.y;
+    const int victim_id = pbest->id;
+    const int vx = pbest->x, vy = pbest->y;
     pf_path_ptr path(pf_get_path(pfm, vx, vy));
 
     if (!path || !ai_unit_execute_path(punit, path.get())) {
